The command line's report table lines up its name column by counting bytes, so names outside plain ASCII break it. A row with an accented letter in its name has its figures shifted left of the headings. A name that fits the column can still be shortened, and the cut can fall inside a letter and print a broken character. Names should be measured, padded and shortened by characters, with a combining accent (U+0300 to U+036F) counted as part of its letter, in finished, skipped and failed rows alike. Tables of plain ASCII names must stay as they are.

The table's first column is sized, cut and padded in bytes. `reportTable` takes the largest `r.name.size()`, limits it to 48, and uses that number as the column's width. The names are UTF-8, so `size()` equals the number of characters only when the name is pure ASCII. An accented Latin or a Cyrillic letter takes two bytes, and many other letters take three. The three steps that use the width all inherit the wrong measure.

The padding is the first symptom. A finished row is printed with `%-*s`, and `snprintf` counts bytes for that field. A skipped or failed row pads by hand with `width - std::min(width, name.size())`, which also counts bytes. Take "Café.wav" with a precomposed é: it has 8 characters and 9 bytes. If it is the only file, the width is 9 and the heading "file" is padded to 9 columns. The row gets no padding at all, so it shows 8 columns and all its figures sit one place to the left of their headings.

The cut is the second symptom, and it is worse because it can print invalid text. Take a name of thirty precomposed é followed by ".wav", which is 34 characters and 64 bytes. The width becomes 48, the name counts as too long, and `name.substr(name.size() - width + 3)` starts at byte 19. That is the second byte of the tenth é. The row therefore prints "...", a stray continuation byte, twenty é and ".wav". The name would have fitted in 48 columns without any cut.

The cause is one wrong unit used in several places, so I want one definition of a character that all of them share. In UTF-8, any byte of the form 10xxxxxx continues a character, so every other byte starts one. Counting the starting bytes gives the number of characters, and cutting only at a starting byte never splits one. This needs no decoding table.

Plain code points are not quite enough for file names. Some systems store é as an "e" followed by the combining accent U+0301, which is three bytes and two code points but still one visible letter. I therefore treat the block U+0300 to U+036F as belonging to the letter before it. In bytes, that block is everything led by 0xCC, plus 0xCD when the next byte is at most 0xAF. The limit on the second byte matters, because U+0370 and the code points after it, up to U+037F, also start with 0xCD and are not in the block. A side benefit is that a cut never leaves an accent hanging directly after the "...".

I considered converting each name to the framework's string type, which the JSON side already does through `text`, and using its length. That would count code points and so miss the combining accents. It would also send the name through a decoder and back, and a name that is not valid UTF-8 might come out altered. Working on the `std::string` keeps the name's own bytes. A stray byte such as 0xE9 from an older encoding simply counts as one character and passes through as it is.

The pieces are small: `startsCharacter` holds the rule, `characterCount` and `lastCharacters` apply it, and `nameCell` returns a name either cut or padded to the column. For a name that is too long, `nameCell` returns "..." and the last `width - 3` characters, which is the present rule in the right unit. The subtraction is safe, because the width starts at 4 and the limit of 48 can only lower a larger value.

`%-*s` cannot be kept for the name, because no width argument makes `snprintf` count characters. So the cell goes to the stream first, and the format string starts at the two spaces that follow it. I write the two heading lines the same way. Their cells are ASCII and come out right today, but with one function filling the first column everywhere, the `int` copy of the width has no further use and the headings cannot drift away from the rows.

In the loop, the cell is written before the check of `r.done()`, since both kinds of row begin with it. The branch for a skipped or failed row then adds only the two spaces, the status and the reason. The finished row adds its figures in the same order and with the same field widths as now. The tracks and notes under a row are indented by `width` spaces, so they follow the corrected column without any change of their own.

With the new measure, "Café.wav" alone gives a width of 8, and its figures stand under their headings. The name with thirty é gives 34 and is printed whole. A name of sixty é and ".wav" has 64 characters, so it becomes "..." plus forty-one é and ".wav", exactly 48 characters. For ASCII names, bytes and characters are the same number, so the width, the cut and the padding all come out as they do today.

One limit remains that I accept: a character counts as one column, while many terminals draw Chinese or Japanese characters two columns wide. Fixing that needs a table of character widths, which is far more than this report deserves. Such names still improve, because they are no longer cut inside a character or measured at three bytes each. `reportTable` keeps its signature, and the command line prints the string it returns, so nothing changes for its caller beyond the corrected text.

A test should put an accented name and an ASCII name of equal character count in one table and check that their figures start after the same number of characters. The same check belongs on a failed row, and on an é written as "e" plus U+0301. Another case should pass a name longer than 48 characters made of two-byte letters, and expect "..." followed by exactly its last 45 characters. An all-ASCII table, including one name over 48 characters, should be compared byte for byte with today's output.

@@ -69,6 +69,48 @@
     for (const auto& line : lines)
         all += (all.empty() ? "" : between) + line;
     return all;
+}
+
+// Whether a character starts at byte i of a UTF-8 text. The bytes that carry a character on
+// (10xxxxxx) start none, and neither does a combining accent (U+0300 to U+036F, bytes CC 80 to
+// CD AF): it is drawn on the letter before it, and some systems write file names that way.
+bool startsCharacter(const std::string& s, size_t i)
+{
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    if ((byte(i) & 0xC0u) == 0x80u)
+        return false;
+    return byte(i) != 0xCCu && !(byte(i) == 0xCDu && byte(i + 1) <= 0xAFu);
+}
+
+// How many characters a UTF-8 text has: what a column is lined up by, where size() counts bytes.
+size_t characterCount(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s, i))
+            ++count;
+    return count;
+}
+
+// The last `count` characters of a UTF-8 text, each with all its bytes.
+std::string lastCharacters(const std::string& s, size_t count)
+{
+    size_t at = s.size();
+    while (at > 0 && count > 0)
+        if (startsCharacter(s, --at))
+            --count;
+    return s.substr(at);
+}
+
+// A name as the table's first column holds it, `width` characters wide (at least 4). A name that
+// is too long is cut from the front so its end stays readable: with width 48, a 60-character name
+// becomes "..." plus its last 45 characters.
+std::string nameCell(const std::string& name, size_t width)
+{
+    const size_t count = characterCount(name);
+    if (count > width)
+        return "..." + lastCharacters(name, width - 3);
+    return name + std::string(width - count, ' ');
 }
 
 // The audiobook store's numbers in words, for the table's note and the CSV.
@@ -242,46 +284,42 @@
 std::string reportTable(const std::vector<FileReport>& reports)
 {
     // The name column is as wide as the longest name, at least 4 (the width of "file") and at most
-    // 48.
+    // 48, all in characters.
     size_t width = 4;
     for (const auto& r : reports)
-        width = std::max(width, r.name.size());
+        width = std::max(width, characterCount(r.name));
     width = std::min<size_t>(width, 48);
-    const int w = static_cast<int>(width);
     std::ostringstream out;
     char line[640];
     // The first header line titles the groups. Each width of 23 spans three 7-wide columns and
     // their two single spaces; 15 and 11 span two columns each.
-    std::snprintf(line, sizeof line, "%-*s  %23s  %23s  %15s  %11s  %11s  %8s  %s\n", w, "", "in", "out", "out max",
-                  "plug-in", "limiter", "gain", "set by");
+    out << nameCell("", width);
+    std::snprintf(line, sizeof line, "  %23s  %23s  %15s  %11s  %11s  %8s  %s\n", "in", "out", "out max", "plug-in",
+                  "limiter", "gain", "set by");
     out << line;
-    std::snprintf(line, sizeof line, "%-*s  %7s %7s %7s  %7s %7s %7s  %7s %7s  %5s %5s  %5s %5s  %8s  %s\n", w, "file",
-                  "LUFS", "LRA", "dBTP", "LUFS", "LRA", "dBTP", "M", "S", "mean", "max", "mean", "max", "dB", "");
+    out << nameCell("file", width);
+    std::snprintf(line, sizeof line, "  %7s %7s %7s  %7s %7s %7s  %7s %7s  %5s %5s  %5s %5s  %8s  %s\n", "LUFS", "LRA",
+                  "dBTP", "LUFS", "LRA", "dBTP", "M", "S", "mean", "max", "mean", "max", "dB", "");
     out << line;
     for (const auto& r : reports)
     {
-        auto name = r.name;
-        // A name that is too long is cut from the front so its end stays readable: with width 48,
-        // a 60-character name becomes "..." plus its last 45 characters.
-        if (name.size() > width)
-            name = "..." + name.substr(name.size() - width + 3);
+        // Every row starts with its name's cell, whatever its status.
+        out << nameCell(r.name, width);
         // A row that is not done shows its padded name, status and reason, with no figures and no
         // lines under it.
         if (!r.done())
         {
-            out << name << std::string(width - std::min(width, name.size()), ' ') << "  " << statusName(r.status)
-                << ": " << r.reason << "\n";
+            out << "  " << statusName(r.status) << ": " << r.reason << "\n";
             continue;
         }
         // Every figure goes through fixed(), so a missing reading leaves a blank cell rather than
         // "nan".
-        std::snprintf(line, sizeof line, "%-*s  %7s %7s %7s  %7s %7s %7s  %7s %7s  %5s %5s  %5s %5s  %8s  %s\n", w,
-                      name.c_str(), fixed(r.in.lufs).c_str(), fixed(r.in.rangeLu).c_str(),
-                      fixed(r.in.truePeakDb).c_str(), fixed(r.out.lufs).c_str(), fixed(r.out.rangeLu).c_str(),
-                      fixed(r.out.truePeakDb).c_str(), fixed(r.out.maxMomentary).c_str(),
-                      fixed(r.out.maxShortTerm).c_str(), fixed(r.meanReduction).c_str(), fixed(r.maxReduction).c_str(),
-                      fixed(r.limiterMean).c_str(), fixed(r.limiterMax).c_str(), signedGain(r.gainDb).c_str(),
-                      boundName(r.bound));
+        std::snprintf(line, sizeof line, "  %7s %7s %7s  %7s %7s %7s  %7s %7s  %5s %5s  %5s %5s  %8s  %s\n",
+                      fixed(r.in.lufs).c_str(), fixed(r.in.rangeLu).c_str(), fixed(r.in.truePeakDb).c_str(),
+                      fixed(r.out.lufs).c_str(), fixed(r.out.rangeLu).c_str(), fixed(r.out.truePeakDb).c_str(),
+                      fixed(r.out.maxMomentary).c_str(), fixed(r.out.maxShortTerm).c_str(),
+                      fixed(r.meanReduction).c_str(), fixed(r.maxReduction).c_str(), fixed(r.limiterMean).c_str(),
+                      fixed(r.limiterMax).c_str(), signedGain(r.gainDb).c_str(), boundName(r.bound));
         out << line;
         // Indenting each line under a row by the name column plus its two spaces makes it start
         // under the "in" group.
